DngBytes only copes with DNG tags that have a single value. When a tag has several and they are stored elsewhere in the file, reading it yields the array's offset, and setting a SHORT overwrites part of that offset. A preview split into strips therefore comes out wrong, and setRawCompression fails on a file with several SubIFDs. Multi-value tags should be read and set correctly, ifd0Preview should assemble all strips, and setRawCompression should pick the full-resolution SubIFD. Strips that don't match the height, or no full-resolution SubIFD, should throw. Single-value files must behave as today.

A TIFF entry has a four-byte value field at offset 8. When the values of a tag take four bytes or fewer together, they sit in that field. When they take more, the field holds the file offset of an array, and the values are there. DngBytes ignores this distinction: value() always reads from `at + 8`, and setShort() always writes to `at + 8`. Neither looks at the entry's count, which is stored at `at + 4`.

For reading, the result is a plausible but wrong number. Suppose StripOffsets is a LONG with a count of 4, and its array lies at offset 5000. Today value() returns 5000, and ifd0Preview() treats that as the address of the pixels. It copies `out.byteCount()` bytes from there, so the preview begins with the sixteen bytes of the offset array itself, shown as colours. No exception is raised, and a test that compares the preview with a decoded picture would blame the decoder.

For writing, the effect is worse because the copy of the file is damaged. Take a SHORT tag with a count of 3 whose array is at offset 1000. Calling setShort() with 3200 passes the type check and then writes two bytes over the low half of the offset, which becomes 3200. The array at 1000 keeps its old values, and the entry now points somewhere unrelated. The comment in setShort() promises that an offset is never half overwritten, and in this case that promise is broken.

setRawCompression() has the same problem and one more. It passes value() of IFD0's 0x014a tag straight to setShort() as an IFD offset. With two SubIFDs, that number is the address of the list and not of an IFD, so the tag search runs over meaningless bytes and probably ends in an exception. Even a correctly read first value would not be enough, because a DNG may list a reduced-size preview before the raw image, and this method is meant to change the raw one.

I want one place that knows where an entry's values lie. A file-local firstValue() takes the entry's position, works out the size of one value from the type, multiplies it by the count, and returns either `at + 8` or the offset stored there. Both value() and setShort() then use that result, so reading and writing cannot disagree about the location. A second helper, allValues(), builds on it and returns the complete list as 32-bit numbers.

These helpers are free functions in an anonymous namespace that take the byte string. Member functions would need new declarations in the class, and nothing outside the implementation needs to know about them. They do need to read integers, and u16() and u32() are private members, so I move the copying into a small load() template and let both members call it. This leaves a single memcpy-based read and does not change what the two members return.

The size rule is deliberately narrow: two bytes for type 3 and four for anything else, which is the same split that value() already makes. The tags these methods read are offsets, dimensions and row counts, which are SHORT or LONG, and a SubIFDs entry may also use the four-byte IFD type. Supporting bytes or rationals would add a type table that no method here uses, so I state the limit in the comment on firstValue() instead.

For one value nothing moves. A single LONG takes 4 bytes and a single SHORT takes 2, both within the limit of four, so firstValue() returns `at + 8` exactly as before. Two SHORTs take 4 bytes and also stay inside the field. Three SHORTs take 6, and that is where the offset is followed. In the earlier example, setting 3200 now writes at offset 1000 and the entry still points to 1000. Only the first value changes, and the other two keep their contents.

For the preview, I read all the strip offsets and place the strips one below the other. The size of each strip follows from RowsPerStrip, because the preview is uncompressed and every row has `rowLength()` bytes. StripByteCounts would give the same information for such data, but it would then need checking against the bitmap's own size. With a height of 100 and 30 rows per strip, four strips supply 30, 30, 30 and 10 rows, and the `std::min` takes care of the short last one.

A lone strip remains the whole picture, and I do not ask for RowsPerStrip in that case. TIFF allows the tag to be absent when everything is in one strip, and value() throws for a missing tag, so reading it unconditionally could break a file that works today. With `perStrip` equal to the height, the loop runs once and copies height times `rowLength()` bytes, which is the same amount as the present single memcpy.

The number of strips has to agree with the height. Bitmap8 leaves its storage uninitialised, so too few strips would leave random pixels in the lower rows. Too many would make the last ones start beyond the bitmap, which happens for instance when each colour has its own set of strips. I therefore throw unless the last strip begins above the bottom edge and the strips together reach it. A RowsPerStrip of 0 with several strips fails the first half of this check, as does an empty list.

For several SubIFDs, I choose the first one whose NewSubfileType, tag 0x00fe, is 0, which is how TIFF marks a full-resolution image. If the list at offset 400 holds 600 and 2000, with types 1 and 0, today's code uses 400 as the IFD, while the new code sets Compression in the IFD at 2000. When none has type 0, it throws. A SubIFD without the tag also throws when the search reaches it, in line with the class's rule that missing tags fail the test. A lone SubIFD is used without consulting its type, so the present use stays valid.

The callers I know of set the orientation, an ISO of 3200 and a raw compression of 8 on copies of one DNG, and compare its preview with decoded pictures. They rely on plain single values, as far as I can infer from the fact that the current reads suit them, so they should see no difference. The signatures and the little-endian requirement are untouched.

A test for this can build a tiny TIFF in memory, since DngBytes accepts any string with the right header. It should pin a preview of several strips stored out of order with a short last strip, a SHORT array where setIso() changes the first value and leaves the offset intact, and two SubIFDs with the preview listed first. It should also expect an exception when the strips do not fit the height, and it should keep a single-strip file without RowsPerStrip working.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the RAW tests share. DngBytes holds a little-endian TIFF in memory and
  * patches single SHORT tag values in place, so the file's length and every offset stay as they
- * were. largestEmbeddedJpeg scans raw bytes for JPEG starts and keeps the biggest picture that
+ * were. It finds a tag's values inside the IFD entry or in the array that the entry points to.
+ * largestEmbeddedJpeg scans raw bytes for JPEG starts and keeps the biggest picture that
  * decodes. The measuring functions work in linear light through the `linear` overloads, so Image
  * and Bitmap8 share one template for means and grids. The colour functions turn linear sRGB into
  * XYZ with the sRGB/D65 matrix and hand the Lab conversions and the ΔE2000 difference to lcms2.
@@ -20,6 +21,39 @@
 
 namespace ombrel::test {
 
+namespace {
+
+// An integer in the host's byte order. Precondition: at + sizeof(T) lies within bytes, because the
+// read is not bounds-checked.
+template <typename T>
+T load(const std::string& bytes, std::size_t at) {
+    T v;
+    std::memcpy(&v, bytes.data() + at, sizeof(T));
+    return v;
+}
+
+// Where the first value of the IFD entry at `at` is stored. Values that take four bytes or fewer
+// together sit in the entry's value field at +8; otherwise that field holds the offset of an array.
+// For example, two SHORTs are inline and three are not. Only SHORT (type 3) and four-byte types
+// such as LONG are supported.
+std::size_t firstValue(const std::string& bytes, std::size_t at) {
+    const std::size_t size = load<std::uint16_t>(bytes, at + 2) == 3 ? 2 : 4;
+    const std::size_t count = load<std::uint32_t>(bytes, at + 4);
+    return count * size <= 4 ? at + 8 : load<std::uint32_t>(bytes, at + 8);
+}
+
+// All values of the IFD entry at `at`, in file order, with SHORTs widened to 32 bits.
+std::vector<std::uint32_t> allValues(const std::string& bytes, std::size_t at) {
+    const bool isShort = load<std::uint16_t>(bytes, at + 2) == 3;
+    const std::size_t first = firstValue(bytes, at);
+    std::vector<std::uint32_t> values(load<std::uint32_t>(bytes, at + 4));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = isShort ? load<std::uint16_t>(bytes, first + 2 * i) : load<std::uint32_t>(bytes, first + 4 * i);
+    return values;
+}
+
+}  // namespace
+
 // u16 and u32 copy bytes straight into integers in the host's order with no swapping, so only the
 // "II" byte order is accepted. The 8-byte minimum covers the header whose last four bytes give
 // IFD0's offset.
@@ -27,18 +61,9 @@
     if (bytes_.size() < 8 || bytes_.compare(0, 2, "II") != 0) throw std::runtime_error("not a little-endian TIFF");
 }
 
-// Precondition: at + 4 lies within bytes_, because the read is not bounds-checked.
-std::uint32_t DngBytes::u32(std::size_t at) const {
-    std::uint32_t v;
-    std::memcpy(&v, bytes_.data() + at, 4);
-    return v;
-}
-
-std::uint16_t DngBytes::u16(std::size_t at) const {
-    std::uint16_t v;
-    std::memcpy(&v, bytes_.data() + at, 2);
-    return v;
-}
+// Both share load's precondition: the bytes read must lie within bytes_.
+std::uint32_t DngBytes::u32(std::size_t at) const { return load<std::uint32_t>(bytes_, at); }
+std::uint16_t DngBytes::u16(std::size_t at) const { return load<std::uint16_t>(bytes_, at); }
 
 // An IFD is a 2-byte entry count followed by 12-byte entries (tag, type, count, value or offset).
 // The result is the offset of the first entry with the tag. For example, entry 3 of an IFD at
@@ -54,27 +79,39 @@
 
 std::uint32_t DngBytes::value(std::uint32_t ifd, std::uint16_t tag) const {
     const std::size_t at = entry(ifd, tag);
-    // Only the first value is read, from the inline value field at +8: two bytes for type 3
-    // (SHORT), four bytes for anything else.
-    return u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8);  // SHORT or LONG, one value
+    // Only the first value is read, inline or from the entry's array: two bytes for type 3 (SHORT),
+    // four bytes for anything else.
+    const std::size_t first = firstValue(bytes_, at);
+    return u16(at + 2) == 3 ? u16(first) : u32(first);
 }
 
 void DngBytes::setShort(std::uint32_t ifd, std::uint16_t tag, int v) {
     const std::size_t at = entry(ifd, tag);
     // Only a SHORT is written, so a LONG or an offset is never half overwritten.
     if (u16(at + 2) != 3) throw std::runtime_error("tag " + std::to_string(tag) + " is not a SHORT");
-    // The int is truncated to 16 bits and lands in the first two bytes of the value field, where
-    // value() reads a SHORT.
+    // The int is truncated to 16 bits and replaces the tag's first value, where value() reads a
+    // SHORT. Any further values stay as they are.
     const std::uint16_t s = static_cast<std::uint16_t>(v);
-    std::memcpy(bytes_.data() + at + 8, &s, 2);
+    std::memcpy(bytes_.data() + firstValue(bytes_, at), &s, 2);
 }
 
 // u32(4) is IFD0's offset from the header. ISO lives in the EXIF IFD reached through IFD0's 0x8769
-// pointer. Compression is read from the IFD that IFD0's 0x014a (SubIFDs) value points to, and only
-// its first value is used.
+// pointer.
 void DngBytes::setOrientation(int orientation) { setShort(u32(4), 0x0112, orientation); }
 void DngBytes::setIso(int iso) { setShort(value(u32(4), 0x8769), 0x8827, iso); }
-void DngBytes::setRawCompression(int compression) { setShort(value(u32(4), 0x014a), 0x0103, compression); }
+
+// IFD0's 0x014a (SubIFDs) lists the offsets of further IFDs. A lone one is taken as the raw image.
+// Among several, which may include reduced-size previews, the raw image is the first whose
+// NewSubfileType (0x00fe) is 0, meaning full resolution.
+void DngBytes::setRawCompression(int compression) {
+    const std::vector<std::uint32_t> subIfds = allValues(bytes_, entry(u32(4), 0x014a));
+    auto raw = subIfds.begin();
+    if (subIfds.size() != 1)
+        raw = std::find_if(subIfds.begin(), subIfds.end(),
+                           [this](std::uint32_t ifd) { return value(ifd, 0x00fe) == 0; });
+    if (raw == subIfds.end()) throw std::runtime_error("no full-resolution SubIFD");
+    setShort(*raw, 0x0103, compression);
+}
 
 void DngBytes::replaceText(const std::string& from, const std::string& to) {
     // Equal lengths keep every later byte, and so every TIFF offset, where it was.
@@ -89,13 +126,25 @@
     if (!found) throw std::runtime_error("text not found: " + from);
 }
 
-// Takes width (0x0100), height (0x0101) and the first StripOffsets value (0x0111). It copies
-// byteCount bytes from there as one contiguous strip laid out as Bitmap8 expects.
+// Takes width (0x0100), height (0x0101) and StripOffsets (0x0111), and copies the strips one below
+// the other into the layout Bitmap8 expects. Each strip holds RowsPerStrip (0x0116) rows, except
+// that the last one may hold fewer.
 Bitmap8 DngBytes::ifd0Preview() const {
     const std::uint32_t ifd0 = u32(4);
     const int width = static_cast<int>(value(ifd0, 0x0100)), height = static_cast<int>(value(ifd0, 0x0101));
+    const std::vector<std::uint32_t> strips = allValues(bytes_, entry(ifd0, 0x0111));
+    // A lone strip is the whole picture, so RowsPerStrip is not read and may be missing.
+    const std::size_t total = static_cast<std::size_t>(height);
+    const std::size_t perStrip = strips.size() == 1 ? total : value(ifd0, 0x0116);
+    // Too few strips would leave rows uninitialised, and too many mean some other layout, such as
+    // one set of strips per colour.
+    if (strips.size() * perStrip < total || (strips.size() - 1) * perStrip >= total)
+        throw std::runtime_error("preview strips do not match the height");
     Bitmap8 out(width, height);
-    std::memcpy(out.data(), bytes_.data() + value(ifd0, 0x0111), out.byteCount());
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        const std::size_t y = i * perStrip, rows = std::min(perStrip, total - y);
+        std::memcpy(out.row(static_cast<int>(y)), bytes_.data() + strips[i], rows * out.rowLength());
+    }
     return out;
 }
 
